The target profile fuzzer asks one fresh client one question, with the target always named by LODEX_TARGET. Two promises of the library therefore go unchecked on fuzzed profiles: that a client which keeps what it read answers its next run as a fresh program run would, and that a target set with lodex_client_set_target stands in for LODEX_TARGET. The harness should ask the same client the question twice and require identical answers. It should also ask a client given the target through the API, and require the same exit status and standard output. The present checks on a run must keep holding.

The run part of this harness builds one client from an environment that contains LODEX_TARGET=fz, calls lodex_run once, checks that there is an output and that the status is 0 or 1, and checks that a profile the reader refuses ends in status 1 with something on standard error. Then it frees everything. What the run wrote on standard output is never looked at, and of standard error only the length counts.

That leaves two promises untested. The library says that a client keeps directory listings, package records and package sets for its next runs, and that every run still answers as a fresh program run would. This harness even sets cache.recent_ns to 0, which probably switches off the rule that a recently changed file is read again. With a single run per client, though, nothing kept is ever used. The second promise is lodex_client_set_target, which names the target in place of LODEX_TARGET. A fuzzed profile never reaches a run that way here.

Both gaps can be closed by comparing runs with each other, which suits a fuzzer well. For an arbitrary profile I cannot say what the flags text ought to be without rewriting the engine inside the harness, but I can say that two runs must agree. So I want a small Answer value holding the status, standard output and standard error, and an ask function that performs one run and returns it. The texts have to be copied into strings because they belong to the output and go away when it is freed. The lengths come from the accessors, since a text may contain zero bytes.

The checks that hold for any run, a non-null output and a status of 0 or 1, move into ask, so each of the three runs gets them. The check on a refused profile stays in the main function because it depends on reading, and it reads the same as before with err_length > 0 turned into a non-empty err.

For the repeated question I compare all three parts exactly. The client, the arguments and the files on disk are the same, so the documented behaviour leaves no room for a difference, messages included. Three separate FUZZ_CHECK calls are better than one combined condition, because the trap then tells me whether the status, the output or the messages diverged. The --debug question reads everything again according to the library's contract, so it does not exercise reuse, but its answer must still repeat and needs no exception.

For the target given through the API I need a second client whose environment has no LODEX_TARGET entry. Calling lodex_client_set_target(client, "fz") on the first client would be shorter, but it would prove almost nothing: if the setting were ignored, the environment would still name fz and the answers would agree. With the entry absent, an ignored setting leaves the run without the profile. The other entries stay the same, LODEX_TARGET_PATH included, so the profile is found in the same directory. The call itself must return 0 even when the profile is unusable, because the profile is read by each run and not by the setting.

I do not compare standard error between these two clients. A message may reasonably say where the target's name came from, and whether any of them does so still has to be checked, so exact equality could report a finding that is no fault. Status and standard output are the answer itself and must match. For a refused profile I also require that the second client writes some message, since the library promises that such a run says why.

Take an input whose first byte selects the --debug, --static, --libs, p0 question and whose remaining bytes are a profile the reader refuses. Today there is one run, with status 1 and an err_length above 0, and the harness is satisfied. With the new checks, first has status 1 and a non-empty err, second must equal it byte for byte, and given must also have status 1, the same standard output and a message. If the setting were ignored and that run ended with status 0, given.status == first.status would trap.

Now take a usable profile whose Path names the harness directory, with a question for the libraries of p0. Suppose the first run prints -lp0 and a fault in reuse makes the second print an empty line, still with status 0. The present harness makes no second run and so passes, while the new comparison of second.out with first.out traps.

The price is three runs per input where there was one, which slows the fuzzer, but the question and the tree are small. The choice of question from the first byte stays as it is, so saved inputs keep their meaning. The opening comment has to describe the additional runs, and the recent_ns line deserves a word on why it matters. The harness is its own test: a sound library must get through any input without a trap.

@@ -1,6 +1,8 @@
 // Target profiles: the reader on any bytes, a profile it can use written
-// back and read again (it must read back as the same profile), and a whole
-// run answering for a target whose profile file is the input.
+// back and read again (it must read back as the same profile), and whole
+// runs answering for a target whose profile file is the input: one client
+// asked twice, and one given the target by lodex_client_set_target (all must
+// agree).
 //
 // Input: one byte choosing the question, then the profile's text.
 #include <lodex/lodex.h>
@@ -24,6 +26,30 @@
     {"--list-all"},
     {"--debug", "--static", "--libs", "p0"},
 };
+
+// What one run gave.
+struct Answer {
+  int status;
+  std::string out;
+  std::string err;
+};
+
+// One run of the client, with the checks that hold for any run.
+Answer ask(lodex_client* client, const std::vector<const char*>& question) {
+  std::vector<const char*> argv = {"lodex"};
+  argv.insert(argv.end(), question.begin(), question.end());
+  lodex_output* output = nullptr;
+  const int status = lodex_run(client, static_cast<int>(argv.size()), argv.data(), &output);
+  FUZZ_CHECK(output != nullptr);
+  FUZZ_CHECK(status == 0 || status == 1);
+  size_t out_length = 0;
+  size_t err_length = 0;
+  const char* out = lodex_output_stdout(output, &out_length);
+  const char* err = lodex_output_stderr(output, &err_length);
+  const Answer answer = {status, std::string(out, out_length), std::string(err, err_length)};
+  lodex_output_free(output);
+  return answer;
+}
 
 }  // namespace
 
@@ -71,23 +97,35 @@
       << "prefix=/opt\nName: p0\nVersion: 1.0\nDescription: d\nCflags: -I${prefix}/include -I/usr/include\n"
          "Libs: -L${prefix}/lib -L/usr/lib -lp0\n";
   const std::string target_path = "LODEX_TARGET_PATH=" + dir;
+  // For the client that is given its target by the setting.
+  const char* const no_target[] = {target_path.c_str(), "LODEX_PATH=", "LODEX_LIBDIR=", nullptr};
   const char* const environment[] = {target_path.c_str(), "LODEX_TARGET=fz", "LODEX_PATH=", "LODEX_LIBDIR=",
                                      nullptr};
   lodex_client* client = lodex_client_new_from(environment);
   FUZZ_CHECK(client != nullptr);
+  // The files are new: they are to be reused by the second run all the same.
   lodex::impl::client_of(client).cache.recent_ns = 0;
   const std::vector<const char*>& question = kQuestions[data[0] % kQuestions.size()];
-  std::vector<const char*> argv = {"lodex"};
-  argv.insert(argv.end(), question.begin(), question.end());
-  lodex_output* output = nullptr;
-  const int status = lodex_run(client, static_cast<int>(argv.size()), argv.data(), &output);
-  FUZZ_CHECK(output != nullptr);
-  FUZZ_CHECK(status == 0 || status == 1);
+  const Answer first = ask(client, question);
   // A profile the reader refuses is refused by the run, with a message.
-  size_t err_length = 0;
-  lodex_output_stderr(output, &err_length);
-  if (!reading.usable()) FUZZ_CHECK(status == 1 && err_length > 0);
-  lodex_output_free(output);
+  if (!reading.usable()) FUZZ_CHECK(first.status == 1 && !first.err.empty());
+
+  // Asked again, the client answers the same, whatever it kept.
+  const Answer second = ask(client, question);
+  FUZZ_CHECK(second.status == first.status);
+  FUZZ_CHECK(second.out == first.out);
+  FUZZ_CHECK(second.err == first.err);
   lodex_client_free(client);
+
+  // The setting stands in for LODEX_TARGET. Messages may say where the
+  // target came from, so they are not compared.
+  lodex_client* given_client = lodex_client_new_from(no_target);
+  FUZZ_CHECK(given_client != nullptr);
+  FUZZ_CHECK(lodex_client_set_target(given_client, "fz") == 0);
+  const Answer given = ask(given_client, question);
+  FUZZ_CHECK(given.status == first.status);
+  FUZZ_CHECK(given.out == first.out);
+  if (!reading.usable()) FUZZ_CHECK(!given.err.empty());
+  lodex_client_free(given_client);
   return 0;
 }
